The fuzz target for the mission AI data block loads, saves and reloads its input, but it never asks the loaded data for a village, which is what that data is for. Its one seed is also saved without a check that it loads back intact, and the target itself adds entries to just one triple list. Please have loaded data answer village lookups correctly. Also provide a second seed with entries in each list a record normally fills. Seed writing should stop the run when a seed does not load or its first record's lists change.

The target loads the input into `cargados`, saves it, loads that save into `otros`, and saves again. The promise stated at the top is that the load neither crashes nor trips a sanitizer, and that a second save gives the same bytes. None of this uses the loaded records. `DarDatosPueblo` is the lookup by village id that `CDatosIAMapa` offers, and its contract is precise: it returns the first record of the village, or null for none. A load could leave records that save perfectly well and still cannot be found by id, and the present lines would accept that.

The seed side has a related weakness. `GuardarSemillas` initialises the data, pushes one region entry and one triple into `ternas[2]` of the first record, and saves. Whatever else is in the lists comes from `Init`, which probably means the village analysis, so I can't rely on each list having something in it. `GuardarSemilla` stops the run if a seed does not save, but nothing here loads the seed back. A seed that fails to load would leave the fuzzer starting from a block that is rejected at once.

Comparing bytes also cannot catch a list that both directions of the save routine skip. Such a list is missing from the first save and from the second, so the two files agree. Only a comparison against data that was filled in memory before saving exposes it. The seed writer is the natural place for that, because it is where the target holds data it built itself instead of data that came from a file. I therefore route both seeds through one helper that saves, loads into a fresh `CDatosIAMision`, and compares the `puntos` and `ternas` arrays of the first record. Both element types already have a defaulted `operator==`, so `std::equal` over the arrays of vectors is enough.

For the lookups I walk the loaded list and remember the first record seen for each id in a `std::map`. `emplace` keeps an existing entry, so its iterator always points at the first record with that id. Take three records with ids 5, 5 and 9. Today they load and save with no question asked. With the check, the first two steps both require `DarDatosPueblo(5)` to return the first record, and the third requires `DarDatosPueblo(9)` to return the last one. Checking only that the returned id matches would be weaker, since it would accept the second record for 5.

Arbitrary input needs some care here. The map records may be absent after a load, so a null `DarDatosMapa()` ends the check. I also skip data that is not initialised, because the header promises nothing about lookups in that state. An id below 0 is not checked either: the default `idPueblo` is -1, and I take a negative id to name no village, so null may well be a correct answer there. I run the check on `cargados` and again on `otros`, so the reloaded save is held to the same promise.

The second seed continues from the first one's data. Each of the four triple lists gets one more triple, and each point list except list 4 gets one more cell. The header says list 4 stays empty and list 0 holds the third cell of each triple of list 0, so I keep to both rules. For list 0 the new triple is 10, 11, 12, 13, 14, 15 with value 0, and the new point is (14, 15), which is its third cell.

The values differ by list so that a mix-up shows. In the present seed, `ternas[2]` gains only the triple 1 to 7. In the new seed it also gains 12, 11, 12, 13, 14, 15 with value 2, while `puntos[3]` gains (17, 15). If a load swapped two point lists, the comparison would fail. The cells all lie inside the 64 x 64 world, so a bounds check in the load should have no objection.

I keep the existing seed's name and contents, so a corpus built from it stays valid, and the seed folder simply receives one more file. The helper leaves regions out of its comparison, because its purpose is the lists. The comment at the top has to mention the lookups and the seed check. What still has to be checked is one run with `VARNHOLT_FUZZ_SEMILLAS` set, followed by a short run over both seeds.

@@ -1,10 +1,13 @@
 // Arbitrary bytes loaded as the mission AI data block of a saved game over a 64 x 64 world of
 // three villages: the load must neither crash nor trip a sanitizer, and what loads must save,
-// load again and save the same bytes. With VARNHOLT_FUZZ_SEMILLAS set, the first input writes
-// the seeds to that folder.
+// load again and save the same bytes, and its villages must be found by their ids. With
+// VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds to that folder and checks that
+// they load.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ai/analysis/DatosIAMapa.h"
@@ -27,7 +30,39 @@
     return contexto;
 }
 
-// The data of the villages' world with a record that holds regions of the first planner.
+// Asks for each loaded record by its village: the answer must be the village's first record.
+void ConsultarPueblos(const CDatosIAMision& datos) {
+    const CDatosIAMapa* mapa = datos.DarDatosMapa();
+    if (!mapa || !mapa->EstaInicializado()) {
+        return;
+    }
+    std::map<int32_t, const TDatosIAPueblo*> primeros;
+    for (auto* nodo = mapa->DarPueblos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const int32_t id = nodo->elemento->idPueblo;
+        const auto primero = primeros.emplace(id, nodo->elemento).first;
+        // A negative id names no village.
+        fuzz::Exigir(id < 0 || mapa->DarDatosPueblo(id) == primero->second,
+                     "a loaded village is not found by its id");
+    }
+}
+
+// Saves the seed and loads it back: the lists of its first record must come back as they were.
+void GuardarSemillaLeida(const char* carpeta, const char* nombre, CDatosIAMision* datos) {
+    fuzz::GuardarSemilla(carpeta, nombre, datos, Contexto());
+    const std::string ruta = std::string(carpeta) + "/" + nombre;
+    CDatosIAMision leidos;
+    fuzz::Exigir(fuzz::Pasar(ruta, false, &leidos, Contexto()) == 0, "a seed does not load");
+    fuzz::Exigir(leidos.DarDatosMapa() && leidos.DarDatosMapa()->DarPueblos().DarCabeza(),
+                 "a seed loads without its villages");
+    const TDatosIAPueblo* a = datos->DarDatosMapa()->DarPueblos().DarCabeza()->elemento;
+    const TDatosIAPueblo* b = leidos.DarDatosMapa()->DarPueblos().DarCabeza()->elemento;
+    fuzz::Exigir(std::equal(std::begin(a->puntos), std::end(a->puntos), std::begin(b->puntos)) &&
+                     std::equal(std::begin(a->ternas), std::end(a->ternas), std::begin(b->ternas)),
+                 "a seed's lists changed through a save and a load");
+}
+
+// The data of the villages' world with a record that holds regions of the first planner, then
+// the same data with entries in every list of that record that may have them.
 void GuardarSemillas(const char* carpeta) {
     CMundo* mundo = fuzz::MundoPueblos();
     CDatosIAMision datos;
@@ -39,7 +74,17 @@
     TDatosIAPueblo* pueblo = datos.DarDatosMapa()->DarPueblos().DarCabeza()->elemento;
     pueblo->regiones.push_back({clase, {planificador->DarRegion(10, 12), nullptr}});
     pueblo->ternas[2].push_back({1, 2, 3, 4, 5, 6, 7});
-    fuzz::GuardarSemilla(carpeta, "datos_ia.sav", &datos, Contexto());
+    GuardarSemillaLeida(carpeta, "datos_ia.sav", &datos);
+    for (int i = 0; i < kNumListasTernasPueblo; ++i) {
+        pueblo->ternas[i].push_back({10 + i, 11, 12, 13, 14, 15, i});
+    }
+    // Point list 0 takes the third cell of triple list 0's new triple; list 4 stays empty.
+    for (int i = 0; i < kNumListasPuntosPueblo; ++i) {
+        if (i != 4) {
+            pueblo->puntos[i].push_back({14 + i, 15});
+        }
+    }
+    GuardarSemillaLeida(carpeta, "datos_ia_listas.sav", &datos);
 }
 
 }  // namespace
@@ -57,11 +102,13 @@
         if (fuzz::Pasar(entrada, false, &cargados, Contexto()) != 0) {
             return;
         }
+        ConsultarPueblos(cargados);
         fuzz::Exigir(fuzz::Pasar(salida, true, &cargados, Contexto()) == 0,
                      "a block that loaded does not save");
         CDatosIAMision otros;
         fuzz::Exigir(fuzz::Pasar(salida, false, &otros, Contexto()) == 0,
                      "the save of a loaded block does not load");
+        ConsultarPueblos(otros);
         const std::string tercera = salida + ".3";
         fuzz::Exigir(fuzz::Pasar(tercera, true, &otros, Contexto()) == 0,
                      "a block loaded from a save does not save");
